save_report can return a path as a success when the report is not there. If the clock has gone back, or several programs crash in the same second, pruning may delete the report that was just written. An error that the system gives only on closing the file is dropped too. When writing a new report fails, the cut-off file stays behind, counts as a report and later pushes out a whole one. A successful save should leave its report in the folder, still within the limit. A close error should fail the save, and an unfinished new report should not remain.

save_report makes a promise to its caller: on success it gives the path of the report, and otherwise the system's error. The crash handler calls it with the current time and its own process id, and it probably passes the path on to the user. A crash report is written once, at a moment that may never come back, so a path that leads nowhere is worse than an error. I find three ways in which the returned value and the content of the folder can disagree.

The first is pruning. After a new file is written, save_report calls keep_newest_reports, which sorts every report by the seconds in its name, newest first, and unlinks everything from index kKeptReports on. That function has no idea which report has just been saved. If the new report carries an earlier time than the ones already in the folder, it ends up at the back of the list and is unlinked straight away. save_report then returns the path as if nothing had happened.

A concrete case: the folder holds 20 reports with the seconds 1900000001 to 1900000020, written while the clock was wrong. The clock is then corrected, and save_report runs with the name "session", the seconds 1792540800 and the pid 4242. Under the present code the list has 21 entries, the new report has the smallest value and lands at index 20, and the loop from index 20 deletes it. The caller receives the path of "session-1792540800-4242.txt", which no longer exists. Every later crash meets the same end until the clock passes those dates.

Equal times are the second form of the same problem. The comparator looks only at seconds, and std::sort promises no order among equal elements. The folder is shared by every program of the user and instance, so a common cause can make several of them crash within one second. If 21 reports all carry the same second, any one of them may land at index 20, including the one just written.

I want to fix this in the pruning itself and exempt the report just saved. A helper, remove_surplus, takes the folder and a pointer to the saved path, which is null when there is none. When the listing meets the saved report, the helper keeps it out of the list and lowers the number of free places by one. In the example, 20 other reports compete for 19 places, index 19 is the report of 1900000001, and that one is deleted. The folder still ends up with 20 reports, and the new one is among them.

I consider two other orderings and reject both. Sorting by file time instead of the name would survive a copied folder badly, and it would change which reports keep_newest_reports keeps for everybody. Treating reports dated after the new one as the oldest helps when the clock was once too far ahead, but it does harm when the clock is now too far behind, because it would then throw away the good reports. The code cannot tell these cases apart, so I exempt only the one report whose time of writing is certain. The consequence is that a following crash with an early date can still push out the previous early one, since the names remain the record of age.

The helper compares file names, not whole paths. Both paths lie in the same folder, so the name is enough, and the result does not depend on how the folder is spelled. The free places go down only when the saved report is really met in the listing and recognised by parse_crash_file. If the listing stops early, or if another process has already removed the file, the full limit applies to the others and nothing is deleted needlessly. keep_newest_reports keeps its signature and passes a null pointer, so its selection rule for direct callers is the same as now: with 23 reports, indexes 20 to 22 go.

The second disagreement is in write_to. It calls close and ignores the result. For most local files that is harmless, but a file system that delays its writes, such as a network one, may report a full disk or an exceeded quota only at that point. The present code then returns success for text that was never stored. I let a failing close count as a failed write and take its errno, but only if the writes themselves went well, because the earlier error is the more precise one. The existing rule that errno is saved before the close therefore still matters.

EINTR needs separate treatment. On Linux the descriptor is already released when close returns EINTR, so calling it again would be wrong and could close a descriptor that another thread has just opened. An interruption also does not say that the data is lost. I therefore let EINTR pass as success, which is what happens today, and treat the other close errors as failures.

The third disagreement is the file left by a failed save. Suppose the disk fills up after 1000 bytes of a 3000-byte report. Today save_report returns the error and leaves the 1000-byte file behind, without pruning. If the folder held 20 whole reports before, it now holds 21 files, and the next successful save makes it 22 and deletes the two oldest. One whole report has then been exchanged for a fragment, and on a disk that stays full this can repeat until fragments have crowded out many good reports. If the same process panics again within that second, its text is appended to the fragment after "Then:".

With the new code, a failed write in the branch of the exclusive open unlinks the file before the error is returned. This is safe for earlier reports, since that open succeeds only when the name did not exist. The error is already held in the returned Status, so the unlink cannot disturb it. I also consider keeping the fragment because its first lines may be useful, but the caller is told that the save failed and still has the full text, so a fragment that costs a whole report later is a poor trade. Another thread appending to the same name at that very moment could lose its text as well, which I accept as very unlikely.

The appending branch must not do the same. There the file already holds the first report of this second, and deleting it because the second text did not fit would lose good data. So a failure there returns the error and leaves the file, possibly with part of the second text at its end. I put a comment there, because the difference between the two branches otherwise looks like an oversight. This branch also goes on without pruning, as it creates no file.

A test should fill a folder with 20 reports dated later than the new one, save, and check that the returned path exists, that 20 reports remain and that the oldest of the others is gone. A second test should do the same with equal seconds. A direct call of keep_newest_reports on 23 reports should still leave the 20 newest. For the failed write, a small RLIMIT_FSIZE with SIGXFSZ ignored makes the write fail with EFBIG, after which the test expects an error and no new file, and for an append the first report still in place. A failing close is hard to provoke without a special file system, so that part rests on reading the code.

@@ -2,7 +2,9 @@
  * Finds the crash folder, writes reports into it and deletes the oldest ones. Saving creates the
  * folder, tries to create a new file, and falls back to appending when the name is taken. Pruning
  * recognises reports by parsing their names, so the name built when saving and the parser must
- * change together. No state is held in memory between calls; the folder itself is the record.
+ * change together. A save that succeeds leaves its report in the folder whatever its date, and one
+ * that fails halfway through a new file removes that file again. No state is held in memory between
+ * calls; the folder itself is the record.
  */
 #include "logging/crash_files.hpp"
 
@@ -37,14 +39,50 @@
 }
 
 // Takes over `fd` and closes it on success and failure alike, so callers must not use it
-// afterwards.
+// afterwards. A failing close is a failure too: a file system that delays its writes may tell only
+// then that the text was not stored.
 [[nodiscard]] base::Status write_to(int fd, std::string_view prefix, std::string_view text) {
   bool ok = base::write_all(fd, prefix) && base::write_all(fd, text);
   // Kept before the close, which may overwrite errno.
   int error = errno;
-  ::close(fd);
+  // The error of a failed write is the more precise one and is not replaced. EINTR says nothing
+  // about the text, and the descriptor is released all the same, so it is let pass.
+  if (::close(fd) != 0 && ok && errno != EINTR) {
+    ok = false;
+    error = errno;
+  }
   if (!ok) return std::unexpected(base::os_error(error));
   return {};
+}
+
+// Removes the oldest reports of `folder` beyond kKeptReports. `saved` is the report the caller has
+// just written there, or null. It is always kept and counts towards the limit: after the clock was
+// set back its name may be the oldest of all, and among reports of one second the order is open.
+void remove_surplus(const std::filesystem::path& folder, const std::filesystem::path* saved) {
+  std::error_code error;
+  std::filesystem::directory_iterator entries(folder, error);
+  if (error) return;
+  size_t places = kKeptReports;
+  std::vector<CrashFile> others;
+  for (auto it = entries; it != std::filesystem::directory_iterator(); it.increment(error)) {
+    if (error) break;
+    std::optional<CrashFile> report = parse_crash_file(it->path());
+    if (!report) continue;
+    if (saved && report->path.filename() == saved->filename()) {
+      // Takes up a place without entering the list, so it can never be surplus. When it is not
+      // met here, the others have all the places.
+      --places;
+      continue;
+    }
+    others.push_back(std::move(*report));
+  }
+  if (others.size() <= places) return;
+  // Newest first, so everything from index `places` on is surplus: with 23 reports and none just
+  // saved, indexes 20 to 22 are removed; with a saved one and 22 others, indexes 19 to 21. The
+  // order comes from the seconds in the names, not from file times, and seen reports count too.
+  std::sort(others.begin(), others.end(),
+            [](const CrashFile& a, const CrashFile& b) { return a.seconds > b.seconds; });
+  for (size_t i = places; i < others.size(); ++i) ::unlink(others[i].path.c_str());
 }
 
 }  // namespace
@@ -101,21 +139,7 @@
 }
 
 void keep_newest_reports(const std::filesystem::path& folder) {
-  std::error_code error;
-  std::filesystem::directory_iterator entries(folder, error);
-  if (error) return;
-  std::vector<CrashFile> reports;
-  for (auto it = entries; it != std::filesystem::directory_iterator(); it.increment(error)) {
-    if (error) break;
-    if (auto report = parse_crash_file(it->path())) reports.push_back(std::move(*report));
-  }
-  if (reports.size() <= kKeptReports) return;
-  // Newest first, so everything from index kKeptReports on is surplus: with 23 reports, indexes 20
-  // to 22 are removed. The order comes from the seconds in the names, not from file times, and
-  // seen reports count too.
-  std::sort(reports.begin(), reports.end(),
-            [](const CrashFile& a, const CrashFile& b) { return a.seconds > b.seconds; });
-  for (size_t i = kKeptReports; i < reports.size(); ++i) ::unlink(reports[i].path.c_str());
+  remove_surplus(folder, nullptr);
 }
 
 base::Result<std::filesystem::path> save_report(const std::filesystem::path& folder,
@@ -126,10 +150,15 @@
 
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd >= 0) {
-    if (auto written = write_to(fd, "", text); !written) return std::unexpected(written.error());
+    if (auto written = write_to(fd, "", text); !written) {
+      // The exclusive open made this file, so no earlier report is lost with it. Left behind, the
+      // cut-off text would count as a report and later push out a whole one.
+      ::unlink(path.c_str());
+      return std::unexpected(written.error());
+    }
     // Only a newly created file can push the folder over its limit, so the appending path below
-    // does not prune.
-    keep_newest_reports(folder);
+    // does not prune. The new report itself is exempt: its path is about to be returned.
+    remove_surplus(folder, &path);
     return path;
   }
   // errno still belongs to the exclusive open here; a call placed in between could change it.
@@ -138,6 +167,8 @@
   // own report of this second, or something planted, which O_NOFOLLOW refuses.
   fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return std::unexpected(base::os_error(errno));
+  // Unlike a new file, this one stays when the write fails: it holds the first report of this
+  // second.
   if (auto written = write_to(fd, "\nThen:\n\n", text); !written)
     return std::unexpected(written.error());
   return path;
